When a song record fails its field checks, the message says what is wrong but not which song it is about. Someone repairing a catalogue has to work that out from the record's position. Each failed check on a song should also give the song's number and title, as far as the record has usable ones. The existing wording and the rules themselves should stay as they are.

`CheckFields` makes four kinds of check: the number, the title, the count of links, and each link on its own. Their messages carry the bad value at most. A record with `_index` 4, `_name` "Sky High" and three links fails under `links` with "a song needs a link for each of its 5 stems, got 3", and nothing in that text says "Sky High" or 4. `FieldChecks` adds the file and the field path, but a path is a position. The catalogue probably keeps its songs in an array, where the path counts from 0 while `_index` counts from 1, so the two numbers are easy to confuse.

The record already holds what identifies it, so I build a short suffix from `_index` and `_name` and append it to every message in `CheckFields`. The example above then reads "a song needs a link for each of its 5 stems, got 3 (song 4, "Sky High")". I prefer a suffix to a prefix because the present wording stays intact at the start, so anything that looks for part of it still finds it. Pushing the title onto the field path is the other option, but that path should name places in the document, and a title is not one.

The suffix has to cope with the faults that the checks report. With `_index` 0 the number identifies nothing, so the message becomes "a song's number counts from 1, got 0 (song "Sky High")". With an empty `_name` and `_index` 4 it becomes "a song needs a title (song 4)". A record with neither, such as a default one, gets no suffix at all, because empty brackets would only be noise. The number check comes first, so such a record still fails there with its present text.

The link check needs the same treatment in its `catch` block. There `error.what()` comes from `CheckLink`, which names the link but cannot know the song. The suffix goes after that text, and the field stays `links[2]` for the third link. The conditions, their order and the field names do not change, so a record that passes today still passes. The suffix is built once per call, even for a valid record. That is a small cost, since the messages passed to `Require` are already built whether or not the check holds.

A test should run `CheckFields` on a record with a number, a title and too few links, and look for both the old wording and the song in the error. Further cases should cover a number below 1 with a title, a missing title with a valid number, a record with neither, and a bad link whose message keeps the text from `CheckLink` before the suffix. It still has to be checked that no existing test compares one of these messages in full, because such a comparison would notice the longer text.

@@ -11,6 +11,19 @@
 
 namespace Lyrant {
 namespace {
+
+// The song a failed check is about, to go after the message: ` (song 4, "Sky High")`. A number below 1
+// and an empty title are left out, as they would not help to find the record; with neither there is
+// nothing to add, and the result is empty.
+std::string SongSuffix(int index, const std::string& name) {
+    const bool numbered = index >= 1;
+    if (!numbered && name.empty()) return {};
+    std::string suffix = " (song";
+    if (numbered) suffix += " " + std::to_string(index);
+    if (numbered && !name.empty()) suffix += ",";
+    if (!name.empty()) suffix += " \"" + name + "\"";
+    return suffix + ")";
+}
 
 // A word character as the title rule sees it: an ASCII letter, digit or underscore, or any byte of a
 // character beyond ASCII (the letters of other alphabets).
@@ -61,18 +74,21 @@
 }
 
 void SongConfig::CheckFields(platform::FieldChecks& checks) const {
-    checks.Require(_index >= 1, "index", "a song's number counts from 1, got " + std::to_string(_index));
-    checks.Require(!_name.empty(), "name", "a song needs a title");
+    // Every message ends with the song it is about: the field path gives only the place of the
+    // record, which is not the song's number.
+    const std::string song = SongSuffix(_index, _name);
+    checks.Require(_index >= 1, "index", "a song's number counts from 1, got " + std::to_string(_index) + song);
+    checks.Require(!_name.empty(), "name", "a song needs a title" + song);
     checks.Require(_links.size() >= StemCount, "links",
                    "a song needs a link for each of its " + std::to_string(StemCount) + " stems, got " +
-                       std::to_string(_links.size()));
+                       std::to_string(_links.size()) + song);
     for (std::size_t j = 0; j < _links.size(); ++j) {
         try {
             // An exception from CheckLink becomes a failed check, so that the message is tied to a
-            // place such as links[2].
+            // place such as links[2]. CheckLink names the link but does not know the song.
             platform::SongHost::CheckLink(_links[j]);
         } catch (const std::invalid_argument& error) {
-            checks.Require(false, "links[" + std::to_string(j) + "]", error.what());
+            checks.Require(false, "links[" + std::to_string(j) + "]", error.what() + song);
         }
     }
 }
